The ownership tests do not check what happens when an owner that still holds something is given something new. Adapters replace what they hold in this way, for example when a timer is restarted. If the former resource were kept, a stale handler or timer would go on running, or a descriptor would leak, and the tests would still pass. Please cover replacement for signal connections, values attached to an object, main loop sources and file descriptors. In each case the former resource should be released at once, and the new one should be in place and working.

The tests around these places follow one resource from acquisition to release. A disconnected handler stops counting, a token drops back to a count of 1 when its holder goes, and a closed descriptor answers `EBADF`. None of these endings is a replacement, where one owner lets go of a first resource because it receives a second one. That moment has its own code in the ownership header: `SignalConnection` and `Source` each have a move assignment that releases before taking over, `UniqueFd` passes the new number to `reset`, and `attach` promises that setting a key again destroys the stored value.

This path is easy to break without noticing. If the `disconnect()` call vanished from the move assignment of `SignalConnection`, the handler id would simply be overwritten. The old handler would stay connected with nobody able to disconnect it. A test that assigns to an empty connection cannot reveal this, because there is nothing to release. The owner has to be full when the assignment happens.

I prefer one short test per kind of owner to a single generic test over all of them. The evidence of release differs: a handler and a source free their callable, an attached value is destroyed by GObject, and a descriptor has to be queried with `fcntl`. A shared template would need an adapter for each kind and would hide those differences. Separate tests also name the broken owner directly when one fails.

For the signal connection, I connect a handler that counts in `former` and holds a copy of `token`, then assign a second connection whose handler counts in `later`. The token's count is 2 before the assignment and must be 1 straight after it, before the action is activated. One activation must then leave `former` at 0 and `later` at 1. With the release missing, the same input would give a token count of 2 and `former` at 1. At present no check here would notice that difference. `NoGLibComplaints` is active as well, so a handler disconnected twice would also fail the test.

The source test has the same shape with two timeouts of 0 milliseconds. The first one returns `G_SOURCE_CONTINUE`, so it would keep running if it survived. The second returns `G_SOURCE_REMOVE`, so it should run exactly once. The token count is checked before the loop turns, which shows that the assignment itself frees the callback. `runPastAMarker` then gives whatever is ready its chance, and I expect `former` to be 0 and `later` to be 1. Checking `later` matters, because an assignment that destroyed both sources would otherwise look correct.

For attached values, I store a shared pointer to 4 and then one to 5 under the same key. The use count of the first must fall to 1 while the object is still alive, which separates replacement from the release at finalization. The lookup must then give 5, and the count of the second must be 2, one for the test and one for the object. The `ASSERT_NE` against null comes before the double dereference, so a lost value fails the test instead of crashing it.

For the descriptor, a pipe supplies two valid numbers. `held` starts with `fds[0]` and is then assigned an owner of `fds[1]`. Querying `fds[0]` must give -1 with `errno` equal to `EBADF`. I make that query directly after the assignment, because a closed number can be reused by the next open. `held.get()` must equal `fds[1]`, and a query of `fds[1]` must not give -1. This last check catches an assignment that leaves the number with the temporary as well, since the temporary would then close it at the end of the statement.

The ownership code itself needs no change, since its assignments already release first as far as the header shows. `UniqueFd::reset` and `Source::reset` are defined outside the header, so I infer that they release what they held, which the destructors also depend on. The new tests use helpers and calls that this code already relies on, so no further include is needed.

@@ -105,6 +105,21 @@
     kept.disconnect();
     activate(action);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SignalConnection, AssigningOverALiveConnectionEndsTheFormerHandler) {
+    NoGLibComplaints complaints;
+    auto action = newAction();
+    int former = 0;
+    int later = 0;
+    auto token = std::make_shared<int>();
+    auto connection =
+        connect(action.get(), "activate", [&former, token](GSimpleAction*, GVariant*) { ++former; });
+    connection = connect(action.get(), "activate", [&later](GSimpleAction*, GVariant*) { ++later; });
+    EXPECT_EQ(token.use_count(), 1) << "the assignment itself frees the former handler";
+    activate(action);
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(SignalConnection, OutlivesTheObjectItIsConnectedTo) {
@@ -225,6 +240,19 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(Attach, SettingTheKeyAgainDestroysTheFormerValue) {
+    auto former = std::make_shared<int>(4);
+    auto later = std::make_shared<int>(5);
+    auto object = Ref<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
+    attach(object.get(), "kit-token", former);
+    attach(object.get(), "kit-token", later);
+    // The object is still alive, so it was the second attach that let the first value go.
+    EXPECT_EQ(former.use_count(), 1);
+    ASSERT_NE(attached<std::shared_ptr<int>>(object.get(), "kit-token"), nullptr);
+    EXPECT_EQ(**attached<std::shared_ptr<int>>(object.get(), "kit-token"), 5);
+    EXPECT_EQ(later.use_count(), 2);
+}
+
 // Turns the loop until a marker source has run, so that whatever was ready before it had its chance;
 // the marker, ended by itself, comes back.
 Source runPastAMarker() {
@@ -257,6 +285,25 @@
     marker.reset();
 }
 
+TEST(Source, AssigningOverASourceDestroysTheFormerOne) {
+    NoGLibComplaints complaints;
+    int former = 0;
+    int later = 0;
+    auto token = std::make_shared<int>();
+    auto source = Source::timeout(0, [&former, token]() -> gboolean {
+        ++former;
+        return G_SOURCE_CONTINUE;
+    });
+    source = Source::timeout(0, [&later]() -> gboolean {
+        ++later;
+        return G_SOURCE_REMOVE;
+    });
+    EXPECT_EQ(token.use_count(), 1) << "the assignment itself frees the former callback";
+    runPastAMarker();
+    EXPECT_EQ(former, 0);
+    EXPECT_EQ(later, 1);
+}
+
 TEST(Source, RunsUntilItsCallbackSaysRemove) {
     int runs = 0;
     // The first two runs make runs 1 and 2 and continue; the third makes it 3, which is not below
@@ -285,6 +332,18 @@
     // F_GETFD only queries the descriptor, so failing with EBADF means that moved closed it.
     EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(UniqueFd, AssigningClosesTheFormerDescriptorAndKeepsTheNewOne) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd held(fds[0]);
+    held = UniqueFd(fds[1]);
+    // Asked at once, before anything else could open a descriptor under the same number.
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(held.get(), fds[1]);
+    EXPECT_NE(::fcntl(fds[1], F_GETFD), -1) << "the temporary closed what it had handed on";
 }
 
 TEST(Error, HoldsWhatTheCallSetAndFreesItWhenReused) {
